The two byte sizes in the preference file, read_buffer_size and write_buffer_size, can only be written as plain numbers such as 262144, which are hard to read and easy to mistype. A value such as "512K" is silently ignored and the default applies. Let both settings also accept a quoted whole number of kilobytes or megabytes, such as "512K", "512 KB" or "1 mb", with 1024 as the step. Plain numbers must keep working as they do now. Text without a unit, malformed text, zero, and sizes too large for an int should give the setting's default.

Both disk getters read their buffer size through int_or_default with above_zero as the test, and the fallbacks are 262144 for read_buffer_size and 65536 for write_buffer_size. These are byte counts, so anyone who tunes them has to work out powers of two by hand. The natural way to write such a size is "256K", but the rules at the top say that the JSON type is tested and that integer keys read valueint. A string therefore counts as the wrong type and the coded default comes back without any sign that the setting was ignored.

Two inputs show the effect. With "read_buffer_size": "512K" the present lines give 262144, which is half of what the user asked for. With "write_buffer_size": "1 MB" they give 65536. Under the new lines the first gives 512 * 1024 = 524288 and the second gives 1048576. The plain number 524288 gives 524288 both before and after.

I want the string form to apply to byte sizes alone. The neighbouring values in the same two functions are modes and buffer counts, and a K or M after a count of buffers makes no sense. Teaching int_or_default itself about strings would give every key that uses it this syntax. A separate byte_size_or_default, called for just these two keys, keeps the scope narrow. When the item is missing or is not a string, it hands over to int_or_default with above_zero, so numeric values take exactly the path they take today.

The parser accepts one small grammar: decimal digits, optional spaces, K or M in either case, an optional B in either case, and then the end of the text. I compare ASCII letters by hand instead of using toupper, because toupper depends on the locale and needs care with negative char values, while the unit letters are plain ASCII. The digits could go through strtol, but that function skips leading white space, accepts a sign and reports overflow through errno. A short loop is easier to reason about here and rejects those forms directly.

A unit is mandatory in the string form. Someone could write "65536" in quotes, and today that gives the default. I keep that result, because the string form exists to carry a unit, and a bare number already has its own JSON type. It also means that the meaning of a string without a unit does not change in any existing preference file. Fractions such as "1.5M" are refused as well: the parser stops at the dot, finds no unit there and returns false. Accepting them would raise rounding questions for little benefit, since "1536K" says the same thing.

Overflow needs care because the result is an int. The accumulator is an int64_t, and the digit loop gives up as soon as the number passes INT_MAX, so a very long run of digits cannot wrap around. Multiplying a number of at most INT_MAX by 1024 * 1024 still fits in 64 bits, and a second comparison with INT_MAX follows the multiplication. So "2047M" gives 2146435072, while "2048M" is one byte past INT_MAX and gives the default. I prefer the default to clamping here, because a size that large is almost certainly a typing mistake.

Zero parses as a valid size, so "0K" gets through the parser with the value 0. byte_size_or_default then applies above_zero, the same test that the numeric form uses, and returns the default. Keeping that check outside the parser leaves the parser with one question, namely whether the text is a size. A negative size such as "-4K" never gets that far, since the first character has to be a digit.

The comment at the top also says that nothing here allocates except the media-library list, and that this is what makes the getters safe on the feeder threads. The new code respects that: it walks the string held by the cJSON item with a pointer and writes to a local int. The rules in that comment gain an entry for byte sizes, because otherwise they would suggest that these two keys take numbers only. INT_MAX needs limits.h, which joins the other C headers.

Callers should need no change. The disk I/O manager takes the write values through get_pref_disk_write_mode, and the plug-in host functions pass on the read values from get_pref_disk_read_mode. Both functions keep their signatures and still deliver a positive int as the size. The mode and count lines beside the two sizes stay as they are.

A test should set each key to a number and to "512K", "512 kb" and "1 MB", and check the exact byte counts. It should then check the default for "65536", "K", "1.5M", "512KiB", "512K " with a trailing space, "0K" and "2048M", with "2047M" as the largest accepted number of megabytes. One more case should give read_buffers the string "4K" and expect its default of 3, which pins down that counts do not take units.

@@ -7,6 +7,9 @@
 // - The JSON type is tested on cJSON's type without its flag bits.
 // - "Integer" keys read cJSON's valueint (truncated toward zero, held to the
 //   32-bit range); "number" keys read valuedouble.
+// - Buffer sizes in bytes are integer keys that also take a string with a
+//   unit: "256K", "256 KB", "1 mb" (K is 1024 bytes, M is 1024 K). A string
+//   without a unit, malformed or out of range gives the default.
 // - Range tests written on unsigned values reject every negative number.
 // Nothing here allocates except the media-library list, so the getters are
 // safe on the feeder threads, which ask for the sample rate before every block.
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -77,6 +81,53 @@
 }
 static bool zero_or_above(int v) {
     return v >= 0;
+}
+
+// c in upper case when it is an ASCII letter, else c itself.
+static char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// True with *bytes set when text is a size with a unit: decimal digits,
+// optional spaces, K or M, an optional B (letters in either case). False when
+// text has any other form or the size does not fit an int.
+static bool parse_byte_size(const char *text, int *bytes) {
+    const char *p = text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + (*p - '0');
+        if (size > INT_MAX)
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    char unit = ascii_upper(*p);
+    if (unit == 'K')
+        size *= 1024;
+    else if (unit == 'M')
+        size *= 1024 * 1024;
+    else
+        return false;
+    ++p;
+    if (ascii_upper(*p) == 'B')
+        ++p;
+    if (*p != '\0' || size > INT_MAX)
+        return false;
+    *bytes = (int)size;
+    return true;
+}
+
+// key's size in bytes, written as a number or as a string with a unit, when it
+// is above zero, else coded_default.
+static int byte_size_or_default(const char *key, int coded_default) {
+    const cJSON *item = preference_find(key);
+    if (!item || item_type(item) != cJSON_String)
+        return int_or_default(key, above_zero, coded_default);
+    const char *text = item->valuestring;
+    int bytes;
+    return text && parse_byte_size(text, &bytes) && above_zero(bytes) ? bytes : coded_default;
 }
 
 bool get_pref_curses_preferences() {
@@ -202,7 +253,7 @@
 
 void get_pref_disk_read_mode(int *mode, int *buffer_size, int *buffer_count) {
     *mode = int_or_default("disk_read_mode", is_read_mode, 2);
-    *buffer_size = int_or_default("read_buffer_size", above_zero, 262144);
+    *buffer_size = byte_size_or_default("read_buffer_size", 262144);
     *buffer_count = int_or_default("read_buffers", above_zero, 3);
 }
 
@@ -212,7 +263,7 @@
 
 void get_pref_disk_write_mode(int *mode, int *buffer_size, int *min_buffers, int *max_buffers) {
     *mode = int_or_default("disk_write_mode", is_write_mode, 1);
-    *buffer_size = int_or_default("write_buffer_size", above_zero, 65536);
+    *buffer_size = byte_size_or_default("write_buffer_size", 65536);
     *min_buffers = int_or_default("write_buffers_min", above_zero, 16);
     *max_buffers = int_or_default("write_buffers_max", above_zero, 128);
     if (*min_buffers > *max_buffers)
